Test what the dialogs' buttons answer. Callers act on the value that exec() returns, yet the dialog tests do not check what the choices on the result screen and the exit question return, that "Одустани" on the name entry screen leaves without storing, or that the about, notice and too-few screens can be left at all. A mixed-up answer would put an unwanted offer or exit in front of the player unnoticed. Cover these ways out by clicking the buttons, and leave the program and the existing checks as they are.

Every one of these dialogs is a ScreenDialog, and such a screen is left only through its own buttons. The value passed to closeScreen is what exec() returns, so that value is the whole answer the rest of the program gets. The frmSkor class promises Accepted for "Да" and Rejected for "Не" and "Излаз". The frmDaNe class promises Leave for "Да" and Stay for "Не". These are contracts between a dialog and its caller, so a test of the dialogs should state them.

The existing theKeysOfEachScreen ends by comparing the seen order with the expected one and the result with the value in the space column. That column probably covers only the button that has the first focus, because a single Space press can reach only one button. The remaining buttons of a screen then have no stated answer, and the choices that differ from the default are the ones most easily swapped. I treat that as the gap to close.

To click buttons on several screens I need to construct a screen from its name again. The present code builds a local map called make inside theKeysOfEachScreen and then calls make.at(screen)(). A second test would have to copy that map, and the two copies could drift apart. I therefore move the map into a private member function, makeScreen, which returns a std::unique_ptr<ScreenDialog>. It belongs next to m_folder, because the list and name entry screens are constructed with that folder.

This move must not change the existing test. For "frmSkor" the present lines call make.at("frmSkor")(), which creates a new frmSkor, and hand it to the unique_ptr dlg. With the helper, makeScreen("frmSkor") runs the same lambda and dlg owns the same kind of object. For "frmUpis" the arguments are still m_folder and 57. A misspelt name still throws from std::map::at instead of silently testing nothing.

For the result screen and the exit question I choose a data-driven test with the screen, the button's text and the expected choice. Looking a button up by its text ties the check to what the player reads, so a "Да" and a "Не" with exchanged captions fail as well as exchanged return values do. Calling cmdDa_Click() directly would be shorter, but it would skip the connection from the button to its handler, and that connection is part of what can break. The same reasoning makes me use click() in the other two tests.

Two examples show what the rows establish. For frmDaNe and "Не", the expected value is Stay, which is 2. If the handler closed with Leave, exec() would return 1 and the comparison would fail. For frmSkor and "Да", the expected value is Accepted, which is 1. If the button did nothing, runModal would close the screen itself and return -1, so the row would fail without waiting for anyone. The same happens when no button has the given text. The present lines have no such comparison per button.

"Излаз" on frmSkor needs a moment's thought, because fraUpis lies in front of that button and covers it. A simulated mouse click at its position would probably hit the frame instead. QPushButton::click() does not depend on what lies above the button, so it tests the answer without testing the layout. This is another reason to prefer it here.

The name entry screen deserves its own test, because its second way out has a side effect to rule out. The comment on the storing test describes "Излаз", including that a blank name keeps the screen open. "Одустани" is the opposite: it leaves without storing and returns Rejected. I try it with an empty box, with three blanks and with "Ana" typed. In each case the result must be 0 and the list file must still equal kList. "Ana" is the important input, since a handler that stored the name before leaving would change the file. The blanks show that cancelling is not held back by the rule that applies to "Излаз".

The about, notice and too-few screens each have one button, cmdIzlaz, and their callers have nothing to choose between. The class comments say only that these screens are left through that button, not which value comes back. I therefore check only that runModal does not return -1, which means that the click really closed the screen. Demanding Accepted would probably pass too, but it would pin down something that nobody promises. Here I use the typed members directly, since there is no choice between captions to verify.

All of this stays within the tests. No dialog changes, and the keyboard test keeps its comparisons of order and result. The new checks use runModal, readFile and typeKeys, so a button that leaves its screen open is reported as a failure instead of blocking the run. A later screen that offers a choice needs one entry in makeScreen and one row for each of its buttons.

@@ -47,6 +47,18 @@
     QString m_file = m_dir.filePath(kScoreFileName);
     std::string m_folder = m_dir.path().toStdString();
 
+    // A new screen by the name of its class; those that use the list file use the test's.
+    std::unique_ptr<ScreenDialog> makeScreen(const QString &screen) const
+    {
+        const std::map<QString, std::function<ScreenDialog *()>> make{
+            {"frmSkor", [] { return new frmSkor; }}, {"frmDaNe", [] { return new frmDaNe; }},
+            {"frmRec", [] { return new frmRec; }}, {"frmOglas", [] { return new frmOglas; }},
+            {"frmPetGre", [] { return new frmPetGre; }},
+            {"frmLista", [&] { return new frmLista(m_folder); }},
+            {"frmUpis", [&] { return new frmUpis(m_folder, 57); }}};
+        return std::unique_ptr<ScreenDialog>(make.at(screen)());
+    }
+
 private slots:
     void init()
     {
@@ -74,13 +86,7 @@
         QFETCH(QString, screen);
         QFETCH(QStringList, order);
         QFETCH(int, space);
-        const std::map<QString, std::function<ScreenDialog *()>> make{
-            {"frmSkor", [] { return new frmSkor; }}, {"frmDaNe", [] { return new frmDaNe; }},
-            {"frmRec", [] { return new frmRec; }}, {"frmOglas", [] { return new frmOglas; }},
-            {"frmPetGre", [] { return new frmPetGre; }},
-            {"frmLista", [&] { return new frmLista(m_folder); }},
-            {"frmUpis", [&] { return new frmUpis(m_folder, 57); }}};
-        std::unique_ptr<ScreenDialog> dlg(make.at(screen)());
+        const std::unique_ptr<ScreenDialog> dlg = makeScreen(screen);
         QStringList seen;
         const int result = runModal(*dlg, [&] {
             QWidget *first = dlg->focusWidget(), *to = first ? first : dlg.get();
@@ -95,6 +101,33 @@
         });
         QCOMPARE(seen, order);
         QCOMPARE(result, space);
+    }
+
+    // Each button of the result screen and of the exit question closes its screen with the
+    // choice that the caller acts on.
+    void theChoiceOfEachButton_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("button"); // its text
+        QTest::addColumn<int>("choice"); // what exec returns
+        QTest::newRow("result, enter the list") << "frmSkor" << "Да" << int(QDialog::Accepted);
+        QTest::newRow("result, do not enter") << "frmSkor" << "Не" << int(QDialog::Rejected);
+        QTest::newRow("result, just leave") << "frmSkor" << "Излаз" << int(QDialog::Rejected);
+        QTest::newRow("exit, leave") << "frmDaNe" << "Да" << int(frmDaNe::Leave);
+        QTest::newRow("exit, stay") << "frmDaNe" << "Не" << int(frmDaNe::Stay);
+    }
+    void theChoiceOfEachButton()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, button);
+        QFETCH(int, choice);
+        const std::unique_ptr<ScreenDialog> dlg = makeScreen(screen);
+        const int result = runModal(*dlg, [&] {
+            for (QPushButton *b : dlg->findChildren<QPushButton *>())
+                if (b->text() == button)
+                    b->click();
+        });
+        QCOMPARE(result, choice);
     }
 
     // Latin keys, y aside, and ten punctuation keys type the Cyrillic letter at their place; only
@@ -144,6 +177,18 @@
                  qPrintable(said));
     }
 
+    // "Одустани" leaves the name entry without storing, whatever the name box holds.
+    void leavingWithoutStoring()
+    {
+        for (const char *typed : {"", "   ", "Ana"}) {
+            frmUpis dlg(m_folder, 57);
+            typeKeys(dlg.txtIme, typed);
+            const int result = runModal(dlg, [&] { dlg.cmdOdustani->click(); });
+            QCOMPARE(result, int(QDialog::Rejected));
+            QCOMPARE(readFile(m_file), kList);
+        }
+    }
+
     // "Поништи листу" empties the list for good; a list that cannot be deleted is said so, and
     // the screen shows what the file holds now.
     void clearingTheList_data()
@@ -183,6 +228,17 @@
         }
     }
 
+    // The about, notice and too-few screens close at a click on their one button.
+    void theOneButtonCloses()
+    {
+        frmRec rec;
+        QVERIFY(runModal(rec, [&] { rec.cmdIzlaz->click(); }) != -1);
+        frmOglas oglas;
+        QVERIFY(runModal(oglas, [&] { oglas.cmdIzlaz->click(); }) != -1);
+        frmPetGre petGre;
+        QVERIFY(runModal(petGre, [&] { petGre.cmdIzlaz->click(); }) != -1);
+    }
+
     // The credits of the about screen fit their labels.
     void theAboutScreenShowsWholeLines()
     {
